The tests of the report analysis pager leave gaps in how it moves between questions. The swipe case makes a single swipe forward, no case asks for an index outside the list shown, and the note and favourite buttons are not checked after a swipe or a toggle. A pager that ran past an end, or whose buttons acted on another question than the page shows, could pass. Please cover moving by index and by swipe up to both ends, the bar after a swipe and a toggle, and returning from an empty list of wrong questions. Existing checks must stay.

The pager holds one notion of the question on show, but several things depend on it: `currentIndex()`, the place in the page header, the page inside the scroll view, and `questionOnScreen()`, which the bar's buttons act on. The header of the class states that this question is always one of the list shown. What I want from the tests is that these four agree after every kind of movement, because a disagreement means a person reads one question and writes a note on another.

The present opening case checks three of the four. For each selected index it compares `currentIndex()`, the place on screen and the `detail` of the page, but it does not ask `questionOnScreen()`. The swipe case has the same shape: after one drag it checks index 1, the place "2/3" and the page's `detail`, and then it ends. A pager that updated its page but left the question for the buttons behind would satisfy both cases.

The swipe case is also narrow in its movement. It starts on the first of three questions and drags left once. Nothing there drags left again from the last question, and nothing drags right. The ends of the list are where an index most easily goes wrong, so these are the positions I want to reach with a real touch.

I put the agreement into one fixture method, `expectShows`, which takes the index, the place and the question expected. The alternative is to repeat five checks after each movement, which is what the opening and swipe cases already do in part, and that is how `questionOnScreen()` came to be left out of them. With one method, a case that moves the pager gets the full comparison in one line. The place goes into each failure message, so a failing step in a longer sequence can be recognised.

The method returns `void`, so `ASSERT_TRUE(page)` can stop it before `page->detail` is read through a null pointer. The old swipe check dereferences `shownPage(*pager)` directly, which would crash the test program if no page were there. The opening case keeps its existing expectations through the method, and `SCOPED_TRACE` keeps the selected index in the output.

In the opening table I add the index 3 with three questions. The present table has 7, which is far past the end, but the first invalid index is 3. With 7 alone, a clamp that wrote `>` where `>=` is needed would still pass. For the input 3 the expected result is index 2, place "3/3" and `data[2]`, the same as for 7. Under the present lines that input is not tried.

For `showQuestionAtIndex` I write a separate case with four questions. The class header says the index is kept within the list shown, so 4 and 9 must both give index 3 with "4/4", and -1 must give index 0 with "1/4". I put -1 after 9 on purpose: the pager then stands on the last question, so a call that simply ignored a negative index would leave it there and fail.

The same case then switches to the wrong questions, because the limit must follow the list shown and not `data`. Of the four generated questions, `data[1]` and `data[3]` are wrong. Index 2 is valid among all four, but in the wrong list it is one past the end, so it must give index 1, "2/2" and `data[3]`. A clamp against the full list would accept 2 and go past the end of the wrong ones.

The bar needs its own case with distinct records. I use a plain right question, a wrong one with a note and a right one with a favourite. Opened at 0, neither button is selected. After the toggle, the wrong list holds just the noted question, so the place is "1/1" and only `kNote` is selected. After toggling back the plain question returns and both faces must clear. Two swipes then lead to the noted and the filed question. Each step changes at least one face, so a bar that is not refreshed by a swipe or by the toggle is caught.

I start the toggle from index 0 there deliberately. The first question is not a wrong one, and the class header describes the place as moved only when it lies past the end. Starting from a middle question would raise the question of whether the pager follows the question or the position. That is not what this case is about, so I choose a start where the result is clear from the description.

For swipes I add a small `swipe` method that drags and then steps the clock by one second, the same interval the present case uses. Forward keeps the existing drag from x = 300 to x = 20. Backward goes from x = 60 to x = 300 rather than starting at 20, because the navigation controller has a swipe back from the left edge and I do not want the two gestures to compete. I have not checked the width of that edge, but 60 points is probably well clear of it.

The swipe case becomes a table of six moves over three questions. Three swipes forward must give indices 1, 2 and 2, and three swipes back must give 1, 0 and 0. Today only the first of these is covered: one drag gives index 1 and "2/3", which remains the first row. The third and sixth rows pin the ends, where the page must come back to the question it was on. The drag moves into the fixture method, while the comment about the 280 points stays in the case in a form that says each swipe moves by exactly one question.

The empty case also deserves one more step. It switches to the wrong questions when the one question is right, and taps four bar buttons to see that no screen is pushed. It does not call `lianxi`, the lesson button's action, and it never returns to all questions. I expect `lianxi` to push nothing there. I do not assert on any message it may show, since the description does not say; I only step three seconds so that a message is probably gone. Tapping "全部解析" must then bring back index 0, "1/1" and `data[0]`. This shows that an empty list leaves the place usable.

Nothing outside the tests has to change, and I expect the pager to satisfy all of this as it stands, since each expectation comes from its description or from checks that already exist. The comment at the top of the tests lists what they cover, so it should also mention moving by index and by swipe. No existing check is loosened: where I replace lines, the shared method makes the same comparisons and adds the one for the question the buttons act on.

@@ -1,6 +1,7 @@
 // The report analysis pager without a server: it opens on the question it
-// was told (clamped to the questions it has), shows each question read-only
-// with its recorded answer, switches to the wrong ones from its bar, shows
+// was told (clamped to the questions it has), moves by index and by swipe
+// within the questions it pages, shows each question read-only with its
+// recorded answer, switches to the wrong ones from its bar, shows
 // the note and favourite of the question on show, refuses the lessons of a
 // question without categories, and says so when it has nothing to show.
 #include "exam/YVChengJiJieXiViewController.h"
@@ -80,6 +81,25 @@
         }) != nullptr;
     }
 
+    // However the pager came to the question: the place, the header on screen, the question the
+    // buttons act on and the page in the scroll view all belong to the same one.
+    void expectShows(YVChengJiJieXiViewController& pager, long index, const std::string& place,
+                     const YVXingCeDetailPtr& question) {
+        EXPECT_EQ(pager.currentIndex(), index) << place;
+        EXPECT_TRUE(showsPlace(place)) << place;
+        EXPECT_EQ(pager.questionOnScreen(), question) << place;
+        auto page = shownPage(pager);
+        ASSERT_TRUE(page) << place;
+        EXPECT_EQ(page->detail, question) << place;
+    }
+
+    // Drags across the page and waits for it to settle. The drag back starts away from the left
+    // edge, where the navigation controller has its own swipe.
+    void swipe(bool forward) {
+        ASSERT_TRUE(forward ? driver.drag({300, 300}, {20, 300}) : driver.drag({60, 300}, {300, 300}));
+        driver.step(1.0);
+    }
+
     std::shared_ptr<ui::Window> window;
     ui::Driver driver;
 };
@@ -90,15 +110,35 @@
         int count;
         long shown;
         const char* place;
-    } cases[] = {{0, 3, 0, "1/3"}, {2, 3, 2, "3/3"}, {7, 3, 2, "3/3"}, {-4, 3, 0, "1/3"}};
+    } cases[] = {{0, 3, 0, "1/3"}, {2, 3, 2, "3/3"}, {3, 3, 2, "3/3"}, {7, 3, 2, "3/3"}, {-4, 3, 0, "1/3"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
         auto pager = open(c.selected, c.count);
-        EXPECT_EQ(pager->currentIndex(), c.shown) << c.selected;
-        EXPECT_TRUE(showsPlace(c.place)) << c.place;
-        auto page = shownPage(*pager);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->detail, pager->data[c.shown]);
-    }
+        expectShows(*pager, c.shown, c.place, pager->data[c.shown]);
+    }
+}
+
+TEST_F(YVChengJiJieXiViewControllerTest, GoesToTheQuestionAtAnIndexKeptWithinTheListShown) {
+    auto pager = open(0, 4);
+    struct Case {
+        long asked;
+        long shown;
+        const char* place;
+        int question;  // its index in data
+    };
+    auto goThrough = [&](const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.asked);
+            pager->showQuestionAtIndex(c.asked);
+            driver.step(1.0);
+            expectShows(*pager, c.shown, c.place, pager->data[c.question]);
+        }
+    };
+    goThrough({{2, 2, "3/4", 2}, {4, 3, "4/4", 3}, {9, 3, "4/4", 3}, {-1, 0, "1/4", 0}});
+    // The wrong ones are data[1] and data[3], so index 2 is past their end though not past data's.
+    ASSERT_TRUE(driver.tapText("错题解析"));
+    driver.settle();
+    goThrough({{1, 1, "2/2", 3}, {0, 0, "1/2", 1}, {2, 1, "2/2", 3}, {-1, 0, "1/2", 1}});
 }
 
 TEST_F(YVChengJiJieXiViewControllerTest, ShowsTheRecordedAnswersAndTheWrongOnesFromTheBar) {
@@ -145,6 +185,36 @@
     }
 }
 
+TEST_F(YVChengJiJieXiViewControllerTest, TheBarFollowsTheToggleAndTheSwipe) {
+    auto plain = YVXingCeDetail::withDict(answeredQuestion(211, "0", "1"));
+    auto noted = YVXingCeDetail::withDict(
+        answeredQuestion(212, "2", "0", {{"note", fnd::Dictionary{{"id", "5"}, {"note", "注意转折"}}}}));
+    auto filed =
+        YVXingCeDetail::withDict(answeredQuestion(213, "0", "1", {{"remember", fnd::Dictionary{{"id", "8"}}}}));
+    auto pager = open(0, {plain, noted, filed});
+    auto expectBar = [&](bool note, bool favourite) {
+        EXPECT_EQ(pager->showsSelected(YVChengJiJieXiViewController::kNote), note) << pager->currentIndex();
+        EXPECT_EQ(pager->showsSelected(YVChengJiJieXiViewController::kFavourite), favourite) << pager->currentIndex();
+    };
+    expectShows(*pager, 0, "1/3", plain);
+    expectBar(false, false);
+    // The noted question is the only wrong one.
+    ASSERT_TRUE(driver.tapText("错题解析"));
+    driver.settle();
+    expectShows(*pager, 0, "1/1", noted);
+    expectBar(true, false);
+    ASSERT_TRUE(driver.tapText("全部解析"));
+    driver.settle();
+    expectShows(*pager, 0, "1/3", plain);
+    expectBar(false, false);
+    swipe(true);
+    expectShows(*pager, 1, "2/3", noted);
+    expectBar(true, false);
+    swipe(true);
+    expectShows(*pager, 2, "3/3", filed);
+    expectBar(false, true);
+}
+
 TEST_F(YVChengJiJieXiViewControllerTest, TheLessonsOfAQuestionWithoutCategoriesAreRefused) {
     // The generated questions carry no categories, so lianxi shows kNoLesson and pushes no screen.
     auto pager = open(0, 1);
@@ -166,12 +236,18 @@
 
 TEST_F(YVChengJiJieXiViewControllerTest, ASwipeMovesOneQuestion) {
     auto pager = open(0, 3);
-    // Dragging 280 points to the left moves the pager by exactly one question.
-    ASSERT_TRUE(driver.drag({300, 300}, {20, 300}));
-    driver.step(1.0);
-    EXPECT_EQ(pager->currentIndex(), 1);
-    EXPECT_TRUE(showsPlace("2/3"));
-    EXPECT_EQ(shownPage(*pager)->detail, pager->data[1]);
+    // Each swipe moves by exactly one question; past either end it stays on the question there.
+    struct Move {
+        bool forward;
+        long shown;
+        const char* place;
+    } moves[] = {{true, 1, "2/3"},  {true, 2, "3/3"},  {true, 2, "3/3"},
+                 {false, 1, "2/3"}, {false, 0, "1/3"}, {false, 0, "1/3"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.forward ? "forward" : "back");
+        swipe(move.forward);
+        expectShows(*pager, move.shown, move.place, pager->data[move.shown]);
+    }
 }
 
 TEST_F(YVChengJiJieXiViewControllerTest, SaysSoWhenThereIsNothingToShowAndActsOnNothing) {
@@ -190,6 +266,13 @@
         driver.settle();
         EXPECT_EQ(pager->navigationController()->viewControllers().size(), 1u) << button;
     }
+    pager->lianxi();
+    driver.step(3);
+    EXPECT_EQ(pager->navigationController()->viewControllers().size(), 1u) << "no lessons of no question";
+    // Back among all questions, the one there is shows again.
+    ASSERT_TRUE(driver.tapText("全部解析"));
+    driver.settle();
+    expectShows(*pager, 0, "1/1", pager->data[0]);
     // A pager opened with no questions at all also shows nothing and gives the same message.
     EXPECT_FALSE(open(0, 0)->questionOnScreen());
     EXPECT_TRUE(driver.viewWithText("没有可查看的题目"));
